The tests for SpaceHeatTracker check heat without the active Space only while that Space is first in the order or unknown. But a user often just looks at a Space without clicking or typing, or sits in a full-screen one, and then the active Space is further down the order or not in it. Please cover both situations, and check the six-rank limit when the active Space is left out. Please also check that turning heat back on shows the order recorded while it was off. The tracker itself should not change.

The fixture's engage() does two things at once: it activates the Space at a place and then sends a LeftMouseDown there. After a call to it, the active Space is therefore also the most recently engaged one. That suits tests of recording, but it hides a distinction that heat() depends on. The recency order comes from clicks and key presses, whereas the Space that IncludingActive::No leaves out is whichever one is active at the moment. The two diverge as soon as the user goes somewhere without touching anything.

With engage() alone, leaving out the active Space always removes the head of the list. A faulty heat() that dropped the first entry, or simply subtracted one from each rank, would give the same numbers as a correct one. To tell them apart, a test needs an active Space in the middle of the order. I want a fixture helper, visit(), that activates the Space at a place and sends no input. engage() can then call visit() and click, so its behaviour stays the same and the difference between the two is plain at each call.

Take engagements at places 0, 1 and 2, which give the order 2, 1, 0. With engage() alone, place 2 is active, and leaving it out gives 1.0 for place 1 and 0.78 for place 0. If the user then visits place 1, the order must still be 2, 1, 0 and the number of posts must still be 3. With the active Space counted, the heats are 1.0, 0.78 and 0.6084 for places 2, 1 and 0. With it left out, place 2 keeps 1.0, place 1 gets 0, and place 0 moves up from 0.6084 to 0.78. An implementation that skipped the head would wrongly give place 2 no heat, so this case pins the rule down.

A full-screen Space is the other way for the active Space not to be first: it is active and known, but not in the order. After engagements at places 0 and 1, I activate a newly added full-screen Space and query without the active one. Nothing in the order matches it, so place 1 should have 1.0 and place 0 should have 0.78. Both expectations follow from the tracker's contract, in which the other Spaces move up only because the active one is taken out from among them.

The limit of six warm ranks deserves the same treatment. TheSeventhPlaceIsColdThoughListed checks eight Spaces with kYes, where places 6 and 7 are both 0. It engages them in reverse, so place 0 is both first and active at the end. Queried with kNo, place 0 must be 0 and each other place must take the value of the place before it. Place 6 then rises from 0 to 0.2887174368, while place 7 becomes the seventh and stays at 0. This shows that the limit applies to the rank after the active Space is left out, not to the position in the stored list.

I can reuse the expected array there by indexing it with place - 1, starting at place 1, so no second table of constants is needed. Exact comparison remains reasonable, because the same rank should produce the same double whichever way it is reached.

The last gap concerns the heat preference. WithHeatOffEveryHeatIsZeroButEngagementIsRecorded looks at the stored order and the post while the preference is off, but it never turns the preference on again. What a user would notice is whether the labels are right afterwards. So I engage place 0, turn heat off, engage place 1, expect 0 for both, and turn heat on. Place 1 should then have 1.0 and place 0 should have 0.78, which proves that the engagement made in the meantime counts. I prefer a separate test to lengthening the existing one, whose name describes only the state with heat off.

I considered a helper that compares a whole list of heats in one call, but the explicit expectations read well and name the failing place directly. I also leave out any check of what a didChange observer sees during the post, because the contract says only that the order has changed. These cases rest on the documented behaviour of heat(), so the tracker should need no change.

@@ -36,9 +36,12 @@
     return SpaceHeatTracker::shared();
   }
 
+  /// Takes the user to the Space without any input there.
+  void visit(std::size_t place) { desktop_.activate(desktop_.spaceAt(place)); }
+
   /// Takes the user to the Space and clicks there.
   void engage(std::size_t place) {
-    desktop_.activate(desktop_.spaceAt(place));
+    visit(place);
     desktop_.input().send(LeftMouseDown);
   }
 
@@ -142,6 +145,33 @@
   EXPECT_EQ(tracker.heat(uuid(3), kYes), 0);
 }
 
+TEST_F(SpaceHeatTrackerTest, AnActiveSpaceThatIsNotFirstIsTheOneLeftOut) {
+  const SpaceHeatTracker& tracker = start();
+  engage(0);
+  engage(1);
+  engage(2);
+  visit(1);
+  // The visit alone is no engagement, so the order stays [2, 1, 0] while place 1 is active.
+  EXPECT_EQ(stored(), PropertyList(Array{uuid(2), uuid(1), uuid(0)}));
+  EXPECT_EQ(posts_, 3);
+  EXPECT_EQ(tracker.heat(uuid(1), kYes), 0.78);
+  EXPECT_EQ(tracker.heat(uuid(0), kYes), 0.6084);
+  // Only the place behind the active one moves up.
+  EXPECT_EQ(tracker.heat(uuid(2), kNo), 1.0);
+  EXPECT_EQ(tracker.heat(uuid(1), kNo), 0);
+  EXPECT_EQ(tracker.heat(uuid(0), kNo), 0.78);
+}
+
+TEST_F(SpaceHeatTrackerTest, InAFullScreenSpaceNothingIsLeftOut) {
+  const SpaceHeatTracker& tracker = start();
+  engage(0);
+  engage(1);
+  desktop_.activate(desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen));
+  // The active Space is known but not in the order, so both places keep their ranks.
+  EXPECT_EQ(tracker.heat(uuid(1), kNo), 1.0);
+  EXPECT_EQ(tracker.heat(uuid(0), kNo), 0.78);
+}
+
 TEST_F(SpaceHeatTrackerTest, TheSeventhPlaceIsColdThoughListed) {
   desktop_.setSpaceCount(8);
   const SpaceHeatTracker& tracker = start();
@@ -153,6 +183,12 @@
   for (std::size_t place = 0; place < 8; ++place) {
     EXPECT_EQ(tracker.heat(uuid(place), kYes), expected[place]) << place;
   }
+  // Place 0 is active. With it left out the others move up by one, which makes place 6 the sixth
+  // and warm, and place 7 the seventh and still cold.
+  EXPECT_EQ(tracker.heat(uuid(0), kNo), 0);
+  for (std::size_t place = 1; place < 8; ++place) {
+    EXPECT_EQ(tracker.heat(uuid(place), kNo), expected[place - 1]) << place;
+  }
   EXPECT_EQ(stored().asArray()->size(), 8U);
 }
 
@@ -210,6 +246,19 @@
   EXPECT_EQ(posts_, 1);
 }
 
+TEST_F(SpaceHeatTrackerTest, HeatTurnedOnAgainFollowsTheOrderRecordedMeanwhile) {
+  const SpaceHeatTracker& tracker = start();
+  engage(0);
+  PreferencesStore::shared().setHeatMapSigns(false);
+  engage(1);
+  EXPECT_EQ(tracker.heat(uuid(0), kYes), 0);
+  EXPECT_EQ(tracker.heat(uuid(1), kYes), 0);
+  PreferencesStore::shared().setHeatMapSigns(true);
+  // Place 1 was engaged while heat was off and still ranks first.
+  EXPECT_EQ(tracker.heat(uuid(1), kYes), 1.0);
+  EXPECT_EQ(tracker.heat(uuid(0), kYes), 0.78);
+}
+
 TEST_F(SpaceHeatTrackerTest, AStoredOrderIsTakenUp) {
   defaults_.set("SpaceHeatRecency", Array{uuid(2), uuid(1)});
   const SpaceHeatTracker& tracker = start();
